When the console refreshes the key board and the read fails, the main window signals the error, but an open totals window still gives numbers. The board is left without keys, so the totals fall to zero and stand under the cabinet's name as if that cabinet were really empty. Someone who has just pressed the totals button can take this for a true count. After such a failed refresh, the totals window should keep the cabinet's name and make plain that no numbers are available. The main window's error signal should stay, and a successful count should look as it does today.

aggiorna_tabellone calls situazione_chiavi on the tabellone and, when the returned Errore is a failure, passes it to principale.segnala. That is all it does with the failure. The totals window gets its numbers on a separate path: the contate callback looks up the open frm_sit_chiavi, reads tabellone.totali() and hands presenti, uscite and non_gestite to mostra. Nothing on that path knows whether the last read succeeded.

This matters because situazione_chiavi leaves the board without keys when its query fails, and the totals say only what the shown panels hold. The three totals are therefore zero after a failure. The cmdTotali handler makes this easy to run into, since it opens the totals window first and refreshes afterwards. The person then looks at a new window with the cabinet's name and three zeros, while the explanation is in the main window, possibly behind it.

Take a cabinet with 30 keys present, 6 out and no unmanaged position. After a good read the window shows 30, 6 and 0, and it will go on doing so. If the next refresh fails, the present lines leave 0, 0 and 0 under the same name if contate runs during that call, or the previous 30, 6 and 0 if it does not. Either result is misleading. With the change, the window shows the name and a dash in each of the three number labels.

I could instead treat three zeros inside contate as "unknown". That would also catch refreshes started elsewhere, but it would confuse a failed read with a cabinet that has no registered keys, where zeros are probably the right answer. Only the returned Errore separates the two cases, and aggiorna_tabellone is where this class receives it. The marking therefore belongs there, and it serves every caller of that function, whether the refresh comes from the totals button or from another window's callback.

The order inside aggiorna_tabellone is important. The marking has to follow situazione_chiavi, because the board may call contate during the read and write its zeros into the window. I also put it before segnala, so that the window is already right by the time the error is announced. When the read succeeds, the function returns early and neither the marking nor segnala runs, so a successful refresh behaves as before.

For the marking itself, I call mostra with the current name and three zeros, and then set lblNumPresenti, lblNumUscite and lblNumNonGestite to "-". Going through mostra means the window still decides how the cabinet's name is presented, even if contate did not run during the failed read. The labels are public members, so the window's class needs no change. A dash also needs no translation, whereas a sentence would. The reason for the failure stays with segnala, and I see no need to repeat it in a window made for three numbers.

Two places now need the open totals window, so the lookup and its cast move into one small helper, together with the comment about the registered name that makes the cast valid. contate uses the helper and still drops the counts when it gets null. aggiorna_tabellone makes the same check, so a failure with no totals window open only reaches segnala, as today. The dashes are not a lasting state: the next contate calls mostra, which should write numbers over them. That is what I want after a good read. A count triggered by something else before the board has been read again would also replace them, and I accept that rather than keep a separate failure flag.

A test should make the board's query fail, press cmdTotali, and expect the cabinet's name, three dashes and the error signalled in the main window. It should then let the query succeed, refresh again and expect the real numbers, for example 30, 6 and 0. A third case should fail a refresh with the totals window closed and check that the error is still signalled and no window opens. A cabinet that is read successfully should keep its numbers even if they are all zero.

@@ -4,7 +4,8 @@
  * wires its menus. Factories run when a window is opened and build their service bundles afresh
  * each time. Several of them dereference parti_, so they may only be used after apri has
  * succeeded. The import, export and totals handlers, and the callbacks set on created windows, all
- * route back through the tabellone and parti_.
+ * route back through the tabellone and parti_. A refresh of the board that fails is signalled in the
+ * main window, and an open totals window then shows dashes instead of numbers.
  */
 #include "supervisor/console.h"
 
@@ -26,6 +27,24 @@
 namespace lokera {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The totals window, or null when it is not open. The cast relies on this name being registered for
+// frm_sit_chiavi in the elenchi catalog.
+frm_sit_chiavi* finestra_totali(const ElencoFinestre& elenco) {
+  return static_cast<frm_sit_chiavi*>(elenco.trova(u"frm_sit_chiavi"));
+}
+
+// For a board that could not be read: zeros would pass for the count of an empty cabinet, so each
+// number gives way to a dash. The next count writes numbers again.
+void mostra_non_letta(frm_sit_chiavi& finestra, const QString& lokera) {
+  finestra.mostra(lokera, 0, 0, 0);
+  for (Label* numero : {&finestra.lblNumPresenti, &finestra.lblNumUscite, &finestra.lblNumNonGestite})
+    numero->Caption = u"-"_s;
+}
+
+}  // namespace
 
 // Nothing here touches the database; the catalogs are filled so that windows can be created by
 // name later.
@@ -141,9 +160,8 @@
     aggiorna_tabellone();
   };
   tabellone.contate = [this, &tabellone] {
-    // The cast relies on this name being registered for frm_sit_chiavi in the elenchi catalog.
     // When the window is not open, the counts are dropped.
-    auto* finestra = static_cast<frm_sit_chiavi*>(elenco_.trova(u"frm_sit_chiavi"));
+    auto* finestra = finestra_totali(elenco_);
     if (!finestra) return;
     const Tabellone::Totali t = tabellone.totali();
     // Shows the current cabinet's name with the present, out and unmanaged totals.
@@ -152,8 +170,14 @@
 }
 
 void Console::aggiorna_tabellone() {
+  const Errore e = parti_->tabellone.situazione_chiavi();
+  if (!e.fallito()) return;
+  // The failed read leaves the board without keys, and contate may have put its zeros into the
+  // totals window by now. So the window is marked after the read, and before the error is told.
+  if (auto* totali = finestra_totali(elenco_))
+    mostra_non_letta(*totali, parti_->principale.corrente.lblNome.Caption);
   // Board errors go through the main window's signal instead of stopping the caller.
-  if (const Errore e = parti_->tabellone.situazione_chiavi(); e.fallito()) parti_->principale.segnala(e);
+  parti_->principale.segnala(e);
 }
 
 ServiziScheda Console::servizi_scheda() {
